In the grid form of a report, group names, column titles and amounts that do not fit their fixed-width column are cut with an ellipsis, and the grid offers no way to read the rest. Two long category names that begin alike can look the same, and a long amount loses its end. Resting the pointer on a cut text in the grid should show the whole text in a tooltip, exactly as it is written, even if it contains characters such as < or &. Texts that fit should get no tooltip, and the grid should look the same as now.

The grid row cell draws its row name and its column values through `elidedText` with `Qt::ElideRight`. The name gets what is left of `G::kRowHeaderWidth` after `x` and a gap of 4, and each value gets `G::kColumnWidth - 8`. These widths are constants, 250 and 150 in the controller's declaration, so making the window wider does not bring a cut text back. The full string is still in `name` or `values`, but only the shortened one reaches the screen. The title row goes through the same code with `header` set, so long column titles suffer as well.

A tooltip suits this better than wider columns. Measuring the columns would change the layout, and the controller probably sizes the table from the same constants, so that would be a much larger change. One `setToolTip` on the cell is not enough either, because a cell is a whole row with many texts, and the tooltip has to depend on which one the pointer is over. I therefore handle `QEvent::ToolTip` in the cell's `event` and look up the text by position.

The handler has to know which texts were cut and where they lie. I could compute the rectangles and the elision again when the tooltip is requested, but then the font, the left edge of the name and the column arithmetic would exist twice and could drift apart. Instead, `drawElided` does the shortening and the drawing, and whenever the shown string differs from the full one it stores the rectangle and the full text in `m_cutTexts`. The tooltip then answers for what was last painted, measured with the painter's own font metrics.

Cells can be reused for other rows, so the list must not grow or keep stale texts. `drawRect` clears it first and then goes through the name and all values whatever the dirty rectangle is, because that parameter is unnamed and unused. After each painting the list therefore describes the complete row. If a cell has received new content but has not been painted yet, the screen still shows the old texts, and the list still matches them.

Take a value in column 0. Its rectangle starts at 250 and is 142 wide. With a title such as "Household and Garden Supplies", which is probably wider than 142 in the bold 13 font, the present lines draw a shortened title and keep no trace of the cut. Under the new lines the drawing is the same, but an entry with that rectangle and the whole title is stored, and a tooltip request at x = 300 shows "Household and Garden Supplies". For a value such as "10", `elidedText` returns the same string, nothing is stored, and no tooltip appears.

`QToolTip` guesses whether a string is rich text, so a group called "<b>Rent</b>" could lose its tags in the tooltip. I escape the text and put it inside a paragraph, which makes the format certain and also lets a very long name wrap. I pass the text's rectangle to `showText` too, so the tooltip closes when the pointer leaves that text, even if it is still in the same row.

If the pointer is over no cut text, any open tooltip is hidden and the event goes on to `TLTableViewCell::event`, as every other event type does. The drawing itself should not change: `drawElided` uses the same rectangles, the same alignment and the same integer width as the two `drawText` calls it replaces. For the name, `int(r.width())` equals the former `int(G::kRowHeaderWidth - x - 4)`, since the rectangle is built with that width.

A test can get a cell from the grid controller, fill it, render it once and send it a `QHelpEvent`. It should pin down that a long title gives a tooltip containing the whole text, that a short value gives none, and that a name with "<" arrives escaped. It should also fill the same cell with short texts, render it again and check that the former tooltip no longer appears, because that covers the clearing.

@@ -25,8 +25,10 @@
 #include "platform/ui/ScrollView.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace reports {
@@ -1017,6 +1019,8 @@
     void drawRect(const Rect&, platform::ui::DrawContext& ctx) override
     {
         using G = CustomReportGridTableViewController;
+        // Every drawing goes through all texts of the row, so the list is made anew each time.
+        m_cutTexts.clear();
         QPainter& p = ctx.painter();
         const double h = height();
         p.fillRect(QRectF(0, 0, width(), h), header ? kHeaderGrey : QColor(Qt::white));
@@ -1031,17 +1035,50 @@
         }
         p.setPen(kDarkGrey);
         p.setFont(platform::ui::systemFont(13, header));
-        p.drawText(QRectF(x, 0, G::kRowHeaderWidth - x - 4, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(name, Qt::ElideRight, int(G::kRowHeaderWidth - x - 4)));
+        drawElided(p, QRectF(x, 0, G::kRowHeaderWidth - x - 4, h), Qt::AlignLeft, name);
         for (int c = 0; c < values.size(); ++c) {
             // Columns have a fixed width and start after the row header, column c at
             // kRowHeaderWidth + c * kColumnWidth. The 8 units taken off separate a right-aligned
             // value from the next column.
             const QRectF r(G::kRowHeaderWidth + c * G::kColumnWidth, 0, G::kColumnWidth - 8, h);
-            p.drawText(r, (header ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(values[c], Qt::ElideRight, int(r.width())));
+            drawElided(p, r, header ? Qt::AlignHCenter : Qt::AlignRight, values[c]);
         }
     }
+
+    // A text that was cut is shown whole in a tooltip while the pointer rests on it.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (const auto& cut : m_cutTexts) {
+                if (!cut.rect.contains(help->pos()))
+                    continue;
+                // Escaped inside a paragraph: a name with < or & is shown as written, and a long
+                // one wraps.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(cut.text.toHtmlEscaped()), this, cut.rect.toRect());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return TLTableViewCell::event(e);
+    }
+
+private:
+    struct CutText {
+        QRectF rect;
+        QString text;
+    };
+
+    // Draws the text shortened to the rectangle and remembers it whole if it did not fit.
+    void drawElided(QPainter& p, const QRectF& r, Qt::Alignment side, const QString& text)
+    {
+        const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, int(r.width()));
+        p.drawText(r, side | Qt::AlignVCenter, shown);
+        if (shown != text)
+            m_cutTexts.push_back({r, text});
+    }
+
+    std::vector<CutText> m_cutTexts;
 };
 
 } // namespace
